The loop promises that each per-frame update is called with the seconds since the previous frame, but the loop tests ignore that argument. A wrong value would slow, speed up or jump every animation and movement driven by it, and the tests would still pass.

Please have the tests check the elapsed seconds on the virtual clock: after ordinary batches of calls, for a frame asked for while no time passes and for the frame that follows it, when a cancelled call is skipped, and for updates registered late, either during a frame pass or by a delayed call.

The loop's contract for OnFrame is that an update is called with the seconds since the previous frame. The tests register their updates with an unnamed double, as RequestedFrameRunsWithNothingDue does with its lambda that only increments frames. They show that a frame runs, but they say nothing about the number it receives. Client code multiplies by that number, so an error there is just as harmful as a missing frame and much harder to notice.

On the virtual clock, I know that an ordinary Advance jumps to the next due call, runs everything due then, and passes the updates the difference between the clock and the time of the last frame. A frame asked for through RequestFrame takes a separate path, which passes a literal 0.0 and leaves the clock alone. These two paths need separate expectations, because a mistake in one would not show up in the other.

The simplest case is two batches. With calls at 0.5 and 2.0, the updates should receive 0.5 and then 1.5. If the loop passed the current time by mistake, or forgot to remember when the last frame ran, they would receive 0.5 and then 2.0. The first value is the same either way, because the clock starts at zero, so a test with a single batch cannot tell the right result from the wrong one. That is why I want at least two batches, and why the second value matters most.

In the same case I put a second call at 0.5 that schedules another call with a delay of 0. That nested call is due at the current time, so it belongs to the same batch and must not cause a frame of its own. If it did, an extra 0.0 would appear between 0.5 and 1.5. Comparing the complete list of values checks both the number of frames and their durations, so no separate counter is needed.

The requested frame needs two checks. In the existing test nothing is due and the clock never moves, so its update should receive exactly 0.0, and I can check that inside the callback while keeping the frame count as it is. The more interesting question is what happens to the frame afterwards. With calls at 1.0 and 3.0 and a frame requested between them, the values should be 1.0, 0.0 and 2.0, with Now() still at 1.0 after the requested frame. If the requested frame disturbed the remembered time of the last frame, for example by resetting it to zero, the last value would be 3.0.

A request can also come from inside a delayed call. The frame that follows that batch already lets the updates see the change, and the loop clears the request when a frame starts. I let the call at 3.0 make such a request and then expect the next Advance to return false. The request has to sit on the last call: on the call at 1.0 it would be hidden by the explicit request that follows, since a request is a single flag.

Cancellation already has a test showing that the callable never runs and that the clock stops at 1.0. Recording the frame values there as well closes a small hole: the list should contain only 1.0, with no second frame for the cancelled call at 5.0. That test uses RunUntilIdle, which is documented as advancing until idle, so it probably goes through the same steps as Advance. The new cases call Advance directly, so that each frame corresponds to one visible step.

The last group concerns updates that arrive late. One registered by another update during a pass runs in that same pass, and it should be given the same seconds as the update that registered it. One registered by a delayed call takes part in the frame right after that batch, and it also gets the whole time since the previous frame, not zero. With frames at 0.5 and 2.0, updates 1 and 2 should both see 0.5, and then updates 1, 2 and 3 should all see 1.5. Storing the update number next to the value makes a failure say which update was wrong.

I considered adding up the values and comparing the sum with Now(), which would need fewer expectations. A sum would hide errors that cancel out, and it could not reveal an extra frame of 0.0. Full lists are stricter and just as short, and the file already compares whole vectors in this way.

All the delays I use, such as 0.5, 1.0, 2.0 and 3.0, and the differences between them are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance is needed. Advance is wrapped in ASSERT_TRUE where a later step depends on it, and the final EXPECT_FALSE confirms that nothing is left to run. Only test code is involved, so the behaviour of the loop itself does not change.

@@ -31,12 +31,15 @@
 TEST(LoopTest, CancelledCallNeverRunsAndDoesNotMoveTheClock) {
   Loop loop;
   bool ran = false;
+  std::vector<double> dts;
+  loop.OnFrame([&](double dt) { dts.push_back(dt); });
   TimerId id = loop.Invoke(5.0, [&] { ran = true; });
   loop.Invoke(1.0, [] {});
   loop.Cancel(id);
   loop.RunUntilIdle();
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.Now(), 1.0);
+  EXPECT_EQ(dts, (std::vector<double>{1.0}));  // no frame for the cancelled call
   EXPECT_EQ(loop.PendingCalls(), 0u);
 }
 
@@ -59,12 +62,43 @@
 TEST(LoopTest, RequestedFrameRunsWithNothingDue) {
   Loop loop;
   int frames = 0;
-  loop.OnFrame([&](double) { ++frames; });
+  loop.OnFrame([&](double dt) {
+    ++frames;
+    EXPECT_EQ(dt, 0.0);  // the clock has not moved
+  });
   EXPECT_FALSE(loop.Advance());
   loop.RequestFrame();
   EXPECT_TRUE(loop.Advance());
   EXPECT_EQ(frames, 1);
   EXPECT_FALSE(loop.Advance());
+}
+
+TEST(LoopTest, FrameIsGivenTheSecondsSinceThePreviousFrame) {
+  Loop loop;
+  std::vector<double> dts;
+  loop.OnFrame([&](double dt) { dts.push_back(dt); });
+  loop.Invoke(0.5, [] {});
+  loop.Invoke(0.5, [&] { loop.Invoke(0, [] {}); });  // all one batch, so one frame
+  loop.Invoke(2.0, [] {});
+  ASSERT_TRUE(loop.Advance());
+  ASSERT_TRUE(loop.Advance());
+  EXPECT_FALSE(loop.Advance());
+  EXPECT_EQ(dts, (std::vector<double>{0.5, 1.5}));
+}
+
+TEST(LoopTest, RequestedFrameTakesNoTimeFromTheNextFrame) {
+  Loop loop;
+  std::vector<double> dts;
+  loop.OnFrame([&](double dt) { dts.push_back(dt); });
+  loop.Invoke(1.0, [] {});
+  loop.Invoke(3.0, [&] { loop.RequestFrame(); });  // met by the frame after this batch
+  ASSERT_TRUE(loop.Advance());
+  loop.RequestFrame();
+  ASSERT_TRUE(loop.Advance());
+  EXPECT_EQ(loop.Now(), 1.0);
+  ASSERT_TRUE(loop.Advance());
+  EXPECT_FALSE(loop.Advance());
+  EXPECT_EQ(dts, (std::vector<double>{1.0, 0.0, 2.0}));
 }
 
 TEST(LoopTest, FramesRunInTheOrderAddedThroughRemovalsAndAdditions) {
@@ -99,6 +133,26 @@
   loop.RequestFrame();
   ASSERT_TRUE(loop.Advance());
   EXPECT_EQ(ran, (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST(LoopTest, UpdatesAddedLateAreGivenTheSameSecondsAsTheOthers) {
+  Loop loop;
+  std::vector<std::pair<int, double>> seen;
+  loop.OnFrame([&](double dt) {
+    seen.push_back({1, dt});
+    if (seen.size() == 1) {
+      loop.OnFrame([&](double late) { seen.push_back({2, late}); });  // runs in this pass
+    }
+  });
+  loop.Invoke(0.5, [] {});
+  loop.Invoke(2.0, [&] {
+    loop.OnFrame([&](double dt) { seen.push_back({3, dt}); });  // runs after this batch
+  });
+  ASSERT_TRUE(loop.Advance());
+  ASSERT_TRUE(loop.Advance());
+  const std::vector<std::pair<int, double>> want = {
+      {1, 0.5}, {2, 0.5}, {1, 1.5}, {2, 1.5}, {3, 1.5}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(LoopTest, UpdateRemovingItselfKeepsItsCallableUntilThePassEnds) {
